A file series can only be started from a new base name. Once a series has been stopped, choosing one of its existing numbered files, such as "cup_3.trm", is refused as an attempt to overwrite. The organiser should be asked whether to continue the series after that file, and on Yes the next number should be written. This keeps one tournament's files in a single numbered sequence.

When seriesCounter is 0, nextSeriesFile asks for a name and refuses it if fs::exists finds the file. Otherwise it takes the name without extension as the base and counts from 1. Nothing can give a new series a starting number other than 1. If "cup_1.trm" to "cup_3.trm" are on disk and the series has been stopped, choosing "cup_3.trm" ends in "En bestående fil kan ikke overskrives." Choosing the new name "cup.trm" gets further, but then "cup_1.trm" is found and the call fails as well. The header says that stopping a series clears both the counter and the base name, so the number has to come from the name the organiser picks.

I let an existing numbered file express the wish to continue. Another way would be to search for the first free number whenever "cup_1.trm" exists, but that would silently turn today's refusal into a write for an organiser who did not know about the older files. Picking a member of the series is more explicit. I still ask first, because "cup_2024.trm" may carry a year, and the question states the number that would be written. Any answer other than Yes returns false before the writer's state is touched.

The name has to be one that the series itself could produce: extension ".trm", an underscore and a number without a leading zero. The text before the underscore must not end in a digit, because the base name rule already forbids that. I also limit the number to six digits, so neither the conversion nor the increment can overflow. Any other existing file, such as "cup.trm", "cup_03.trm" or "cup_3.txt", gets the same refusal as today.

Two later decisions read the counter as a sign that the series has only just begun, and a continued series breaks that assumption. If writing "cup_4.trm" fails, the counter drops from 4 to 3, so the present test against 0 would leave a series running that has written nothing in this run. Likewise, an existing "cup_4.trm" would add the note about stopping the series. I therefore remember whether this call starts the series and use that in both places. For a series started from a new base name this gives the same results as before: the counter is 1 exactly when the call starts it.

With "cup_3.trm" on disk and "cup_4.trm" free, choosing the former returns false today; with the change, Yes writes "cup_4.trm" and leaves the counter at 4. If "cup_4.trm" also exists, the existing message names it and the series is reset without overwriting anything. Tests should pin down both outcomes, the No answer, the unchanged refusal for "cup.trm", and a failed first write after continuing, which must leave seriesRunning false.

@@ -21,6 +21,19 @@
 
 const char* const kTrmFilter = "TRM filer (*.trm)|*.trm";
 const char* const kConfirmCaption = "Skal denne boks vises fremover";
+
+// The number of a file that a series can have written: 3 for "cup_3.trm". 0 for any other name,
+// also when the base before the "_" ends in a digit, which a series does not allow.
+int seriesNumberOf(const fs::path& file) {
+  if (file.extension() != ".trm") return 0;
+  const std::string digits = "0123456789";
+  const std::string name = File_io::withoutExtension(pathText(file));
+  const std::size_t first = name.find_last_not_of(digits) + 1;
+  if (first < 2 || name[first - 1] != '_' || digits.find(name[first - 2]) != std::string::npos) return 0;
+  const std::string number = name.substr(first);
+  if (number.empty() || number.front() == '0' || number.size() > 6) return 0;
+  return std::stoi(number);
+}
 
 }  // namespace
 
@@ -91,17 +104,29 @@
   C_TRM_Write& writer = app_.trmWrite;
   Desktop& desktop = app_.desktop;
   std::error_code error;
-  // Counter 0 means no series. The chosen name only gives the base; that file itself is never
-  // written.
-  if (writer.seriesCounter == 0) {
+  // Counter 0 means no series. The chosen name only gives the base, and the number to go on from
+  // when it is an existing file of a series; that file itself is never written.
+  const bool starting = writer.seriesCounter == 0;
+  if (starting) {
     const auto name = File_io::saveDialogFullPath(
         desktop, {"Auto incr. filename", kTrmFilter, app_.config.TrmWriteFileName});
     if (!name) return false;
+    std::string base = File_io::withoutExtension(pathText(*name));
+    int lastNumber = 0;
     if (fs::exists(*name, error)) {
-      desktop.messageBox("FEJL: En bestående fil kan ikke overskrives."_cp, "Filen eksisterer!", Buttons::Ok);
-      return false;
-    }
-    const std::string base = File_io::withoutExtension(pathText(*name));
+      lastNumber = seriesNumberOf(*name);
+      if (lastNumber == 0) {
+        desktop.messageBox("FEJL: En bestående fil kan ikke overskrives."_cp, "Filen eksisterer!", Buttons::Ok);
+        return false;
+      }
+      if (desktop.messageBox("Filen \"" + pathText(*name) +
+                                 "\" findes allerede.\r\n\r\nVil du fortsætte fil-serien med nummer "_cp +
+                                 std::to_string(lastNumber + 1) + "?",
+                             "Fortsæt fil-serien?"_cp, Buttons::YesNo) != Answer::Yes) {
+        return false;
+      }
+      base.erase(base.rfind('_'));
+    }
     // A base ending in a digit is refused. From base "cup" the files are "cup_1.trm", "cup_2.trm"
     // and so on.
     if (!base.empty() && base.back() >= '0' && base.back() <= '9') {
@@ -110,6 +135,7 @@
       return false;
     }
     writer.seriesBaseName = base;
+    writer.seriesCounter = lastNumber;
     writer.showSeriesConfirmation = true;
   }
 
@@ -120,8 +146,8 @@
       pathFromText(writer.seriesBaseName + "_" + std::to_string(writer.seriesCounter) + ".trm");
   if (fs::exists(file, error)) {
     std::string text = "FEJL: Filen \"" + pathText(file) + "\" findes allerede! ";
-    // With counter 1, no file of the series has been written yet, so the stop note is left out.
-    if (writer.seriesCounter > 1) text += " Fil-serien standses!";
+    // A series that only starts here has written no file yet, so the stop note is left out.
+    if (!starting) text += " Fil-serien standses!";
     desktop.messageBox(text, "Filen eksisterer!", Buttons::Ok);
     stopSeries();
     return false;
@@ -129,7 +155,8 @@
   if (!writeFile(file)) {
     // The number is used again by the next try; a series whose first file
     // failed has not started.
-    if (--writer.seriesCounter == 0) stopSeries();
+    --writer.seriesCounter;
+    if (starting) stopSeries();
     return false;
   }
   app_.settings.Button_AutoIncr_Next_file_Enabled = true;
